The tests barely check that a retry loop starts over after reset(). The one check made after reset() also passes when next() returns no delay at all, so a loop that stays given up for good would go unnoticed. We want the tests to prove that a reset gives back the full run of delays, with the same bounds, the same number of retries and the same give-up at the end. That should hold after giving up and after a success part-way through, and repeated resets should still vary the jitter. The existing checks must stay as strict.

The weak spot is the last check in the seed loop. After backoff.reset() it evaluates backoff.next().value_or(0s) <= c.ceilings[0] and expects true. value_or(0s) turns a missing delay into zero, and zero is below any positive ceiling. The check therefore accepts the very failure that its message, "reset starts over", is meant to rule out.

A concrete case shows it. Take a policy whose first ceiling is 100ms, and suppose reset() stopped clearing the count. The loop is then still exhausted, next() returns an empty optional, value_or(0s) yields 0s, and 0s <= 100ms is true, so the test passes. In real use, a connection that recovered on its last retry and dropped again would get no further retries, which defeats the purpose of the class.

Even when a delay does come back, the present check looks only at its upper bound. It does not apply the lower bound that the jitter share sets, and it does not ask for a second delay. A reset that restored a single retry out of four would satisfy it as well. The check is also skipped when c.ceilings is empty, so a policy without retries is never examined after a reset.

The simplest repair would be an ASSERT_TRUE on the optional returned after the reset. That closes the empty-optional hole but still covers one delay only. The loop above it already states what a correct run looks like: a ceiling per retry, a floor from the jitter share, equality when the jitter is 0.0, then exhausted() and two refusals. A reset loop should satisfy exactly that description, so I prefer to state it once, in expectWholeRun, and apply it to the same object both when it is fresh and after reset().

Moving those checks into a function also lets them follow the state along the way. RetryBackoff has a public retries(), and exhausted() is defined as retries_ >= policy_.attempts. So before retry i the count must be i and exhausted() must be false, and after the last delay the count must equal policy.attempts. This catches a loop that reports exhaustion one step early while next() still hands out delays, which a single look at exhausted() after the loop cannot notice. I do not check retries() after the refused calls, because the header does not say whether a refusal leaves the count alone.

One detail of GoogleTest matters here. ASSERT_TRUE returns only from the function that contains it, so inside a helper it no longer ends the test. Today a missing delay stops the test at once, and I want to keep that, so the table test wraps the call in ASSERT_NO_FATAL_FAILURE. The two passes run under a SCOPED_TRACE of "fresh" or "after reset", because otherwise a failure message would point at the same helper line for both. The helper takes the policy as a parameter instead of reading backoff.policy(), so the expectation comes from the test's own data.

For the capped example, where 1s doubles to 2s and is then held at 3s with a jitter share of 0.25, the present lines accept anything from nothing up to 1s after the reset. With the helper, the first delay after the reset must exist and lie between 750ms and 1s, the second between 1.5s and 2s, and the third between 2.25s and 3s. For a policy with zero attempts the helper skips its loop, expects a count of 0, and expects exhausted() and two refusals, which also holds after a reset.

Giving up is not the usual moment for a reset, though. The header says that reset() comes after a success, which probably happens most often with some retries still unused. A separate test therefore takes two delays from a policy of 100ms, 10s, four retries and a 0.5 share, checks that retries() is 2, resets, and expects the whole run of 100ms, 200ms, 400ms and 800ms. If the two spent retries still counted, the helper would already fail on its first check, with 2 where 0 is expected.

The jitter needs a matching case. The present test builds a fresh object per seed, so it says nothing about one long-lived client that resets again and again. reset() sets only retries_ to 0 and leaves the random_ member alone, so twenty first delays from one object should keep varying. I reuse the threshold of more than ten distinct values, since demanding twenty would be stricter than the point requires. The delay is read with value(), so a missing one throws and fails the test instead of dereferencing an empty optional.

What remains is small. The helper's signature uses std::vector, so I include that header directly instead of relying on Clock.h to bring it in, and the comment at the top should mention the restart. None of this depends on real time, because next() and reset() only compute values and the seeds are fixed.

@@ -1,10 +1,11 @@
 // The retry back-off: delays that double up to a ceiling, jitter inside its share, the bound,
-// and the wait on virtual time.
+// the restart after a success, and the wait on virtual time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "net/cloud/RetryBackoff.h"
 
@@ -12,6 +13,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One whole run from the first retry to giving up: each delay inside its jitter share, and the
+// count of retries along the way. `ceilings` holds one entry per retry.
+void expectWholeRun(RetryBackoff& backoff, const RetryBackoff::Policy& policy,
+                    const std::vector<Duration>& ceilings) {
+  for (size_t i = 0; i < ceilings.size(); ++i) {
+    EXPECT_EQ(backoff.retries(), static_cast<int>(i));
+    EXPECT_FALSE(backoff.exhausted()) << "retry " << i;
+    const auto d = backoff.next();
+    ASSERT_TRUE(d) << "retry " << i;
+    const auto top = ceilings[i];
+    EXPECT_LE(*d, top);
+    EXPECT_GE(*d, std::chrono::duration_cast<Duration>(top * (1.0 - policy.jitter)));
+    if (policy.jitter == 0.0) {
+      EXPECT_EQ(*d, top);
+    }
+  }
+  EXPECT_EQ(backoff.retries(), policy.attempts);
+  EXPECT_TRUE(backoff.exhausted());
+  EXPECT_FALSE(backoff.next());
+  EXPECT_FALSE(backoff.next()) << "a given-up loop stays given up";
+}
 
 // The policy fields are first delay, ceiling, number of retries and jitter share. In the capped
 // case 1s doubles to 2s, the third step would be 4s but is held at 3s, and with a jitter share of
@@ -32,25 +55,24 @@
     SCOPED_TRACE(c.name);
     for (uint32_t seed : {1u, 7u, 12345u}) {
       RetryBackoff backoff(c.policy, seed);
-      for (size_t i = 0; i < c.ceilings.size(); ++i) {
-        const auto d = backoff.next();
-        ASSERT_TRUE(d) << "retry " << i;
-        const auto top = c.ceilings[i];
-        EXPECT_LE(*d, top);
-        EXPECT_GE(*d, std::chrono::duration_cast<Duration>(top * (1.0 - c.policy.jitter)));
-        if (c.policy.jitter == 0.0) {
-          EXPECT_EQ(*d, top);
-        }
-      }
-      EXPECT_TRUE(backoff.exhausted());
-      EXPECT_FALSE(backoff.next());
-      EXPECT_FALSE(backoff.next()) << "a given-up loop stays given up";
-      backoff.reset();
-      if (!c.ceilings.empty()) {
-        EXPECT_EQ(backoff.next().value_or(0s) <= c.ceilings[0], true) << "reset starts over";
+      for (const char* run : {"fresh", "after reset"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(expectWholeRun(backoff, c.policy, c.ceilings));
+        backoff.reset();
       }
     }
   }
+}
+
+// A success part-way through: the two retries already spent no longer count against the bound.
+TEST(RetryBackoff, ResetPartWayThroughGivesTheWholeRunBack) {
+  const RetryBackoff::Policy p{100ms, 10s, 4, 0.5};
+  RetryBackoff backoff(p, 7);
+  ASSERT_TRUE(backoff.next());
+  ASSERT_TRUE(backoff.next());
+  EXPECT_EQ(backoff.retries(), 2);
+  backoff.reset();
+  expectWholeRun(backoff, p, {100ms, 200ms, 400ms, 800ms});
 }
 
 // With a share of 0.5 the first delay lies between 500ms and 1s; a fresh object per seed gives
@@ -59,6 +81,12 @@
   RetryBackoff::Policy p{1s, 1s, 1, 0.5};
   std::set<Duration::rep> seen;
   for (uint32_t seed = 1; seed <= 20; ++seed) seen.insert(RetryBackoff(p, seed).next()->count());
+  EXPECT_GT(seen.size(), 10u);
+
+  // One client that is reset again and again keeps drawing new shares too.
+  seen.clear();
+  RetryBackoff one(p, 1);
+  for (int i = 0; i < 20; ++i, one.reset()) seen.insert(one.next().value().count());
   EXPECT_GT(seen.size(), 10u);
 }
 
